The CLI tests wait without any limit for the tool they start. If tessel ever hangs, the whole test program hangs with it, and nothing tells which command was running. Let whoever runs the tests set a limit in seconds per run through the environment variable TESSEL_CLI_TIMEOUT_SEC, for runs with stderr in a file and on a terminal alike. A run that exceeds it should be killed and fail with the command and its stderr so far, leaving none of the runner's own temporary files behind. Without the variable, or with 0, runs stay unlimited. Reject an unusable value.

The runner has two places where it waits for the tool, and neither can give up. `WaitPolling` loops over `waitpid` with `WNOHANG` and sleeps a millisecond between rounds. It leaves the loop only when the child is done or when `waitpid` fails with something other than `EINTR`. `TesselTtyStderr` blocks in `read` on the pseudo-terminal master until the slave end is closed, and then calls `Wait`, which blocks again.

That is fine while the tool behaves, but these tests exist to catch the cases where it does not. A tool that loops forever on a malformed line keeps `waitpid` returning 0, so `WaitPolling` never returns and the test program stops at that test. The later tests do not run, and the person looking at it does not learn which arguments were in use. The bad-input tests feed deliberately broken input through `Tessel`, so a hang is a realistic kind of failure there.

I want the limit to come from the environment rather than from a parameter. The three runner functions are declared in a header that I leave alone, and a reasonable limit depends on the machine and the build more than on the single test. A sanitizer build or a loaded machine needs more time than a plain local run. With TESSEL_CLI_TIMEOUT_SEC the person who starts the tests decides, and no call has to change.

I considered a built-in default limit and decided against it. Any number I choose could be wrong for somebody's slow build, and a passing test would then start to fail. An unset or empty variable therefore gives 0, and 0 means no limit. `Passed` is then always false and `PollMs` returns -1, which makes `poll` wait indefinitely, so the waits stay unbounded as they are today.

A wrong value must not silently turn the limit off, because whoever set it would believe that it works. `TimeoutSec` therefore throws when the text is not a whole number or lies outside 0 to 86400. For "1.5", `strtol` stops at the point, `*end` is '.', and the call throws. The upper bound of one day also has a technical purpose: 86400 seconds are 86400000 milliseconds, which fits the `int` that `poll` takes.

Both functions create the `Deadline` as their first statement. A bad value is then reported before a pseudo-terminal is opened or a child is started, so there is nothing to undo. The clock starts slightly before the spawn, which does not matter for a limit counted in whole seconds. I use `steady_clock`, so an adjustment of the system time during a run cannot shorten or extend the limit.

For the file-based path the check belongs in `WaitPolling`, after `waitpid` and before the sleep. In that order, a tool that has just finished is still reported with its real status even if the deadline has passed in the same round. The function needs a result that cannot be confused with a status, and -1 already stands for a failed `waitpid`. A `std::optional<int>` without a value says clearly that the tool is still running. The file already passes `a.data()` as a `char*`, which needs C++17, so `std::optional` fits the language version.

The terminal path needs more care, because a blocking `read` cannot look at a clock. I put `poll` in front of it, with the remaining time as its timeout. Checking only for a `poll` result of 0 would be wrong: a tool that prints progress forever always has data ready, and `poll` would never time out. So the loop asks `deadline.Passed()` after each `poll`, whatever `poll` returned. After `EINTR` it starts another round, and `PollMs` computes the remaining time afresh.

The end of the output still arrives through `read`. When the tool closes its stderr, `poll` reports the hang-up as ready, `read` fails with `EIO`, and the loop breaks as before. The tool might close stderr and keep running, though, so a plain `Wait` afterwards would leave one way to hang. I use `WaitPolling` there too and discard the peak memory it measures, since the process is normally almost gone by then and the number would mean little.

Once the time is up, both paths do the same thing, so it goes into one function, `GiveUp`. It sends `SIGKILL`, because a hung tool may not react to anything milder, and then reaps the child with `Wait` so that no zombie stays behind. Then it throws a `std::runtime_error`, which is how these functions already report that the tool cannot be started. I prefer this to returning status 137 in the `RunResult`, because 137 is also what any other `SIGKILL` gives, and a test that merely expects a failing status could accept a hang as success.

Take a limit of 2 and a `TesselFiles` call whose tool writes "line 1: bad" to stderr and then loops forever. Under the present lines `waitpid` returns 0 in each round and the call never comes back. Under the new lines the first round after 2 seconds finds the deadline passed, and the exception carries the tool path, the arguments, "did not finish within 2 s" and "line 1: bad". If the tool instead exits with 1 after 300 ms, `waitpid` returns its pid and `r.status` is 1, exactly as now. On the terminal path, with 1500 ms used up, about 500 ms are left and `PollMs` returns 501. The extra millisecond makes up for the rounding down, so the loop does not wake just before the deadline.

The exception makes cleanup matter. At present `Tessel` removes its stdin and stdout files, and `TesselFiles` its stderr file, with `std::remove` calls at the very end, which an exception would skip. A small guard, `RemoveAtExit`, deletes the file whenever the scope is left. As a side effect, these files also disappear when the tool cannot be started, where they can stay behind today. The `outPath` that a caller passes to `TesselFiles` belongs to that caller, so I do not touch it, and after a timeout it may hold partial output.

The opening comment says that output files are read only after the child has been waited for. On a timeout, stderr is read for the message while the tool may still be writing, so that sentence needs the exception spelled out next to it. A partial stderr is acceptable there, because it only helps a person to see how far the tool got.

A test should pin down that a tool which does not end produces an exception naming its arguments soon after the limit, with stderr in a file and on a terminal. The terminal case deserves two variants, one silent and one that keeps writing, because only the second shows that `Passed` is asked independently of `poll`. It should also check that "1.5" and "-3" are rejected, that 0 behaves like an unset variable, and that no temporary file of the runner remains. The conversion test that sends 150000 lines through `TesselTtyStderr` already exercises the new `poll` loop with no limit set.

@@ -4,19 +4,24 @@
  * file, delegates to the file-based one and reads stdout back, while stderr always goes through a
  * file there. The terminal variant instead reads stderr from a pseudo-terminal while the child
  * runs. Output files are read only after the child has been waited for, so they are complete by
- * then.
+ * then. The environment variable TESSEL_CLI_TIMEOUT_SEC limits the time of each run: a tool that
+ * takes longer is killed and the runner throws, quoting what stderr held up to that moment.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,6 +69,51 @@
 }
 
 namespace {
+
+// The time limit of one run in seconds, from TESSEL_CLI_TIMEOUT_SEC. 0 stands for no limit, which
+// is also what an unset or empty variable gives.
+long TimeoutSec() {
+  const char* text = std::getenv("TESSEL_CLI_TIMEOUT_SEC");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long sec = std::strtol(text, &end, 10);
+  // One day at most, so that the limit in milliseconds fits the int that poll takes.
+  if (end == text || *end != '\0' || sec < 0 || sec > 86400) {
+    throw std::runtime_error(std::string("TESSEL_CLI_TIMEOUT_SEC must be 0 to 86400, not ") + text);
+  }
+  return sec;
+}
+
+// The moment at which a run started now has used up its time limit, if there is one.
+class Deadline {
+ public:
+  Deadline() : sec_(TimeoutSec()), end_(Clock::now() + std::chrono::seconds(sec_)) {}
+
+  long Sec() const { return sec_; }
+
+  bool Passed() const { return sec_ > 0 && Clock::now() >= end_; }
+
+  // The remaining time as a timeout for poll, where -1 waits without a limit.
+  int PollMs() const {
+    if (sec_ == 0) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // The cast rounds down; one more millisecond keeps poll from returning just too early.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long sec_;
+  Clock::time_point end_;
+};
+
+// Removes the file when the scope is left, also by an exception.
+struct RemoveAtExit {
+  std::string path;
+  ~RemoveAtExit() { std::remove(path.c_str()); }
+};
 
 std::vector<std::string> Argv(const std::vector<std::string>& args) {
   std::vector<std::string> a = {TESSEL_TOOL_PATH};
@@ -97,8 +147,9 @@
   return -1;
 }
 
-// Waits for the tool, reading its peak memory every millisecond meanwhile.
-int WaitPolling(pid_t pid, long* maxRssKb) {
+// Waits for the tool, reading its peak memory every millisecond meanwhile. Gives no value when the
+// deadline passes first; the tool has not been waited for then.
+std::optional<int> WaitPolling(pid_t pid, const Deadline& deadline, long* maxRssKb) {
   int status = 0;
   for (;;) {
     const long peak = PeakRssKb(pid);
@@ -109,13 +160,28 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return StatusOf(status);
     if (done < 0 && errno != EINTR) return -1;
+    // Asked after waitpid, so a tool that has just finished still gives its status.
+    if (deadline.Passed()) return std::nullopt;
     usleep(1000);
   }
 }
 
+// Ends a run that has exceeded its time limit: kills the tool, reaps it and throws. `err` is what
+// the tool has written to stderr so far.
+[[noreturn]] void GiveUp(pid_t pid, const Deadline& deadline, const std::vector<std::string>& args,
+                         const std::string& err) {
+  kill(pid, SIGKILL);
+  Wait(pid);
+  std::string command;
+  for (const std::string& a : Argv(args)) command += a + " ";
+  throw std::runtime_error(command + "did not finish within " + std::to_string(deadline.Sec()) +
+                           " s; stderr so far: " + err);
+}
+
 }  // namespace
 
 RunResult TesselTtyStderr(const std::vector<std::string>& args, const std::string& inPath) {
+  const Deadline deadline;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -144,6 +210,14 @@
   RunResult r;
   char buf[4096];
   for (;;) {
+    pollfd waiting = {master, POLLIN, 0};
+    const int ready = poll(&waiting, 1, deadline.PollMs());
+    // Asked whatever poll returned: a tool that never stops writing always has data ready.
+    if (deadline.Passed()) {
+      close(master);
+      GiveUp(pid, deadline, args, r.err);
+    }
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       r.err.append(buf, static_cast<size_t>(n));
@@ -154,13 +228,19 @@
     }
   }
   close(master);
-  r.status = Wait(pid);
+  // The tool may have closed stderr and still be running, so the deadline counts here as well.
+  long unusedPeakKb = 0;
+  const std::optional<int> status = WaitPolling(pid, deadline, &unusedPeakKb);
+  if (!status) GiveUp(pid, deadline, args, r.err);
+  r.status = *status;
   return r;
 }
 
 RunResult TesselFiles(const std::vector<std::string>& args, const std::string& inPath,
                    const std::string& outPath) {
+  const Deadline deadline;
   const std::string errPath = TempPath("stderr");
+  const RemoveAtExit removeErr{errPath};
   std::vector<std::string> argv_s = Argv(args);
   std::vector<char*> argv;
   for (std::string& a : argv_s) argv.push_back(a.data());
@@ -176,20 +256,21 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(std::string("cannot start ") + TESSEL_TOOL_PATH);
-  r.status = WaitPolling(pid, &r.maxRssKb);
+  const std::optional<int> status = WaitPolling(pid, deadline, &r.maxRssKb);
+  if (!status) GiveUp(pid, deadline, args, ReadFile(errPath));
+  r.status = *status;
   r.err = ReadFile(errPath);
-  std::remove(errPath.c_str());
   return r;
 }
 
 RunResult Tessel(const std::vector<std::string>& args, const std::string& input) {
   const std::string inPath = TempPath("stdin");
   const std::string outPath = TempPath("stdout");
+  const RemoveAtExit removeIn{inPath};
+  const RemoveAtExit removeOut{outPath};
   WriteFile(inPath, input);
   RunResult r = TesselFiles(args, inPath, outPath);
   r.out = ReadFile(outPath);
-  std::remove(inPath.c_str());
-  std::remove(outPath.c_str());
   return r;
 }
 
